The plotter works out the animation phases of its gears and carriage separately in the constructor, `Update` and `Draw`, and these places disagree about sequences that cannot be timed. Gears whose sequence has no FPS get a phase that is not a number, while the carriage has a defined fallback. A new laying also keeps the carriage phase that the previous one left behind. Please rework the phase handling so that it follows one set of rules, gears without a rate rest on their first frame, and each laying starts with the carriage at phase 0. Properly timed art must move and draw as it does now.

The machine has two animated phases, one for the carriage and one shared by both gears, and each is computed wherever it is needed. The constructor derives `m_CarriageRate` from the frame count and FPS of the carriage sequence. `Update` lowers `m_CarriagePhase` while the plotter moves and raises it while it lays, with a separate clamp for each direction. `Draw` computes the gear phase from the height of the bar. I want these calculations side by side, because the present spread has let two gaps in.

The first gap is in `Draw`. It reads `fps` from `m_pLeftGears`, substituting 0.0f when there is no sequence, and then computes `1.0f - std::fmod(m_Position.y, fps) / fps`. Nothing checks that `fps` is above zero. The constructor does make that check for the carriage, and falls back to a rate of 1.0f when the sequence has no frames or no rate. The same kind of art is therefore handled in one place and not in the other.

With `m_Position.y` at 620 and an FPS of 24, the present expression is sound: `std::fmod` gives 20, and the phase is 1 - 20/24, about 0.167. With an FPS of 0 and the same height, `std::fmod(620, 0)` is NaN, so `gearPhase` is NaN as well. That value goes to `GetpFrameFloat` for both gears. What the sequence does with it depends on its own code, but turning NaN into a frame index has no dependable result in C++.

For gears without a positive rate I choose phase 0. `Draw` already asks the bar for its frame at 0.0f, so that argument is an established way to request a still part. The height of the bar has no period to be measured against in this case, so any phase that varied with height would be invented. Under the new code, the example with height 620 and FPS 0 gives exactly 0.0f, and the example with FPS 24 still gives about 0.167.

The second gap is in `StartLayingBricks`. It resets the position, velocity, speed factor, brick count and current brick, but not `m_CarriagePhase`. The phase is a member, so it carries whatever value the previous laying ended with. The playfield's layer can be cancelled at any moment through `Cancel`, and I expect a cancelled lay to leave the phase part way, since nothing in the start-up lines clears it.

Take a carriage with 15 frames at 30 FPS. Its rate is 30 / 900, about 0.0333 per step at speed factor 1, so 15 laying steps bring the phase to about 0.5. If the laying is cancelled there and another one starts, the carriage begins at about 0.5 and needs roughly 15 moving steps to fold back. With the reset it begins at 0, and the folding branch has nothing to do. I put the reset next to the speed factor, because that is where the starting state is assembled and it covers every way the previous laying can have ended.

I considered clearing the phase when a laying ends instead. That would work too, but the guarantee would then depend on each ending remembering to do it, whereas the start is a single place. Resetting at the start also matches the neighbouring assignments, which do not ask how the last laying finished.

For the structure I use small functions in the unnamed namespace rather than new members. The values involved are plain floats and a `CSequence*`, none of the calculations needs the plotter's private state, and the class declaration can stay exactly as it is. `PhasePerStep` answers the rate for a sequence, `StepPhase` moves a phase by one step, and `GearPhase` turns the height of the bar into a phase. The constructor, `Update` and `Draw` then say which phase they want, and the rules live in one section.

The two clamps in `Update` become one call to `PinValue` with the limits 0 and 1, a helper that the travel code below the fold already uses for the velocity. The folding branch only runs today when the phase is above zero. Without that condition, a phase of 0 minus a positive change is below 0 and is pinned back to 0, so the outcome is the same. A phase of 0.02 with a change of 0.0333 also ends at 0 under both forms.

While laying, the upper limit matters more, because reaching it triggers `DoneLayingABrick`. A phase of 0.98 plus 0.0333 exceeds 1, so the present code stores 1.0f and then makes the call. The new code stores the pinned value, which is also 1.0f, and the comparison with `>= 1.0f` succeeds in the same step. The stored phase has to be in place before the call, since the next move folds back from it, and that order is kept.

`PhasePerStep` keeps the arithmetic of the constructor, including the order of the multiplication and the division, so 15 frames at 30 FPS still give the same float. The factor of 60 becomes `kStepsPerSecond`, which matches the fixed step of 1/60 s that `CBrickLayer::Update` is declared to take. The fallback of 1.0f also gets a name. A carriage without frames, without a rate or without a sequence therefore still finishes a lay in one step at speed factor 1.

Drawing gets one helper as well. `Draw` tests each sequence for null, asks it for a frame and hands that frame to `BlitAt`, which tests the frame in turn. `DrawPart` takes the sequence and the phase, and makes both tests before it blits. The order of left gears, right gears, bar and carriage stays, because later parts are painted over earlier ones. The coordinates still go through `ToPixel`, and the blit type is still `BlitTrans`.

I considered timing each gear by its own FPS, but I keep the left gears as the source for both. Today the right gears receive the phase computed from the left sequence, and separate periods would change the picture whenever the two sequences had different rates. It follows that a left sequence without a rate also holds the right gears on their first frame, which is reasonable because both hang on the same bar.

A test should pin both corrected cases. One draws with a gear sequence whose FPS is 0 and expects the frame at phase 0 for both gears at two different heights. The other cancels in the middle of a lay, starts again, and expects `GetCarriagePhase` to be 0 before the first `Update`. Beside these, checks for timed art are worth having: a rate of 30 / 900 for 15 frames at 30 FPS, a phase of exactly 1 in the step that completes a lay, and a fold-back that stops at 0.

@@ -40,6 +40,8 @@
 const float     kArrivalSquared         = 0.010000001f; // 0.1 pixel, squared
 const float     kParkingSpeedFactor     = 2.0f;
 const float     kGearX                  = 320.0f;       // both gears and the bar hang here
+const float     kStepsPerSecond         = 60.0f;        // Update runs once per fixed step
+const float     kUntimedPhasePerStep    = 1.0f;         // no frames or no rate: done in one step
 
 struct CSpeedRamp { uint32_t m_AfterBricks; float m_Below, m_Add; };
 const CSpeedRamp kPlotterRamps[] = {{1, 7.0f, 0.05f}, {19, 11.0f, 0.01f}};
@@ -50,7 +52,41 @@
     return int32_t(std::lround(value));             // halves away from zero
 }
 
-void BlitAt(CFrameInterface* surface, const CFrame* frame, float x, float y) {
+// A phase is a place within a sequence, as GetpFrameFloat takes it: 0 is the start, 1 the end. The
+// three functions below hold the rules for the phases of the carriage and the gears.
+
+// The phase gained per step at speed factor 1, so that the sequence plays at its own rate. For
+// example, 15 frames at 30 fps give 30 / 900 ≈ 0.0333, so 30 steps (0.5 s) run the whole
+// animation. A sequence without frames or rate runs through at once rather than never.
+float PhasePerStep(CSequence* sequence) {
+    const uint32_t frames = sequence ? sequence->GetTotalFrames() : 0;
+    const float fps = sequence ? sequence->GetFPS() : 0.0f;
+    if (!frames || !(fps > 0.0f))
+        return kUntimedPhasePerStep;
+    return fps / (float(frames) * kStepsPerSecond);
+}
+
+// The phase after one step. It stops at either end, so a finished animation rests on its last
+// frame and a folded one on its first.
+float StepPhase(float phase, float change) {
+    return PinValue(phase + change, 0.0f, 1.0f);
+}
+
+// The gears' phase is read from the bar's height, using the sequence's FPS as the period in
+// pixels. For example, height 620 with fps 24 gives fmod 20, and phase 1 - 20/24 ≈ 0.167. Moving
+// the bar turns the gears, and a still bar holds them still. Gears without a rate have no period
+// and rest on their first frame.
+float GearPhase(CSequence* gears, float height) {
+    const float period = gears ? gears->GetFPS() : 0.0f;
+    if (!(period > 0.0f))
+        return 0.0f;
+    return 1.0f - std::fmod(height, period) / period;
+}
+
+// Paints one part of the machine at a phase of its sequence. A part without a sequence, or without
+// a frame at that phase, is left out.
+void DrawPart(CFrameInterface* surface, CSequence* sequence, float phase, float x, float y) {
+    const CFrame* frame = sequence ? sequence->GetpFrameFloat(phase) : nullptr;
     if (frame)
         surface->Blit(frame, ToPixel(x), ToPixel(y), &BlitTrans);
 }
@@ -120,14 +156,7 @@
     m_pRightGears = DefaultSequenceList.GetObject(uint32_t(DefaultSequenceList.FindNoFail("Brick Layer/Right Gears")));
     m_pBar = DefaultSequenceList.GetObject(uint32_t(DefaultSequenceList.FindNoFail("Brick Layer/Bar")));
     m_pCarriage = DefaultSequenceList.GetObject(uint32_t(DefaultSequenceList.FindNoFail("Brick Layer/Carriage")));
-    // At speed factor 1 the carriage animation plays at its own rate. A
-    // carriage without frames or rate plots at once rather than never.
-    const uint32_t frames = m_pCarriage ? m_pCarriage->GetTotalFrames() : 0;
-    const float fps = m_pCarriage ? m_pCarriage->GetFPS() : 0.0f;
-    // The rate is fps / (frames × 60) of phase per step. For example, 15 frames at 30 fps gives 30
-    // / 900 ≈ 0.0333, so 30 steps (0.5 s) run the whole animation, which matches the sequence's
-    // own timing. The 1.0 fallback finishes a lay in one step.
-    m_CarriageRate = frames && fps > 0.0f ? fps / (float(frames) * 60.0f) : 1.0f;
+    m_CarriageRate = PhasePerStep(m_pCarriage);
 }
 
 // The bricks are spawned before the first search, because FindBrickToSpawn only sees bricks
@@ -139,6 +168,7 @@
         layout->SpawnAllBricks(true);
     m_Position = kStartPosition;
     m_Velocity = CFPoint(0.0f, 0.0f);
+    m_CarriagePhase = 0.0f;                         // the last laying may have ended part way
     m_SpeedFactor = 1.0f;
     m_BricksLaid = 0;
     m_pCurrentBrick = nullptr;
@@ -200,11 +230,7 @@
 
     if (m_State == kMoving) {
         // The carriage folds back while it travels.
-        if (m_CarriagePhase > 0.0f) {
-            m_CarriagePhase -= m_CarriageRate * m_SpeedFactor;
-            if (m_CarriagePhase < 0.0f)
-                m_CarriagePhase = 0.0f;
-        }
+        m_CarriagePhase = StepPhase(m_CarriagePhase, -(m_CarriageRate * m_SpeedFactor));
         const CFPoint d(m_Destination.x - m_Position.x, m_Destination.y - m_Position.y);
         const float across = m_SpeedFactor * kHorizontalLimit;
         // Each axis is clamped on its own, so the path is diagonal until the shorter axis arrives.
@@ -219,11 +245,9 @@
     } else if (m_State == kLaying) {
         // The lay takes 1 / (rate × speed) steps. The phase is clamped at 1 so that the fold-back
         // during the next move starts from the animation's last frame.
-        m_CarriagePhase += m_CarriageRate * m_SpeedFactor;
-        if (m_CarriagePhase >= 1.0f) {
-            m_CarriagePhase = 1.0f;
+        m_CarriagePhase = StepPhase(m_CarriagePhase, m_CarriageRate * m_SpeedFactor);
+        if (m_CarriagePhase >= 1.0f)
             DoneLayingABrick();
-        }
     }
 }
 
@@ -268,19 +292,13 @@
 void CBrickLayerZentraPloter::Draw(CFrameInterface* surface) {
     if (m_State == kIdle || !surface)
         return;
-    // The gears turn as the bar rises and falls.
-    const float fps = m_pLeftGears ? m_pLeftGears->GetFPS() : 0.0f;
-    // The gear frame is read from the bar's height, using the sequence's FPS as the period in
-    // pixels. For example, y = 620 with fps 24 gives fmod 20, and phase 1 − 20/24 ≈ 0.167. Moving
-    // the bar turns the gears, and a still bar holds them still.
-    const float gearPhase = 1.0f - std::fmod(m_Position.y, fps) / fps;
+    // The gears turn as the bar rises and falls. Both hang on the one bar, so the left gears'
+    // sequence times the pair.
     const float y = m_Position.y;
-    if (m_pLeftGears)
-        BlitAt(surface, m_pLeftGears->GetpFrameFloat(gearPhase), kGearX, y);
-    if (m_pRightGears)
-        BlitAt(surface, m_pRightGears->GetpFrameFloat(gearPhase), kGearX, y);
-    if (m_pBar)
-        BlitAt(surface, m_pBar->GetpFrameFloat(0.0f), kGearX, y);
-    if (m_pCarriage)
-        BlitAt(surface, m_pCarriage->GetpFrameFloat(m_CarriagePhase), m_Position.x, y);
-}
+    const float gearPhase = GearPhase(m_pLeftGears, y);
+    // Later parts are painted over earlier ones.
+    DrawPart(surface, m_pLeftGears, gearPhase, kGearX, y);
+    DrawPart(surface, m_pRightGears, gearPhase, kGearX, y);
+    DrawPart(surface, m_pBar, 0.0f, kGearX, y);
+    DrawPart(surface, m_pCarriage, m_CarriagePhase, m_Position.x, y);
+}
